The preview window shows anamorphic video with the wrong shape. The window gets the picture at its encoded size and is told nothing about the pixel aspect. A widescreen picture encoded as 720x576 with 64:45 pixels therefore looks squeezed, and the user cannot judge what the output will look like.

The window should get pictures with square pixels, following the encoder's sample aspect ratio. Pictures whose aspect is square, unset or implausibly extreme should reach it at their encoded size. The preview-bitmap notification must keep receiving the picture at its encoded size, and the worker must still not wait for the main thread.

`FeedPreview` converts the encoded picture to a bitmap. If the notification does not take it, the function calls `MailPreview`, which copies that bitmap into `m_previewCopy` and swaps the copy into the mailbox. The bitmap has one pixel for each encoded pixel, so its shape is right only when the encoded pixels are square. Nothing on this path reads the sample aspect ratio.

The window cannot correct this itself. `TPreviewWindow::Show` receives a bitmap, a frame number and a timestamp, and `TBitmap` carries only sizes and pixels. The worker does know the aspect, because `FeedPreview` already receives the encoder context and uses its `time_base`. The encoder's `sample_aspect_ratio` is also the right source, since it describes what is being encoded, including any aspect the user forces. I expect set-up to fill it from the options or the input, but that still has to be checked.

One alternative is to pass the aspect through the mailbox and let the window scale. That changes the mailbox and the `Show` interface, and every window implementation would have to repeat the arithmetic. Producing a bitmap with square pixels keeps the interface as it is. It also does the work in the worker, which the design already prefers over loading the main thread.

The notification is a different case. Its receiver gets a picture of the encoded size today and may rely on that, for instance to compare it with the output. I therefore leave `m_previewBitmap` untouched and write the corrected picture only into `m_previewCopy`, on the branch that leads to the window. The notification branch returns before that point.

I change the width and keep the height. Every row can then be resampled on its own, and one table of source columns serves the whole picture. For 720x576 with 64:45 pixels, the present lines mail a bitmap of 720x576. The new width is 720 * 64 / 45 = 1024, so the window gets 1024x576, which is 16:9. For 720x480 with 8:9 pixels the result is 640x480, because 5760 / 9 is 640.

For the resampling I interpolate linearly between two neighbouring columns. Taking the nearest column would be shorter, but at 1024 from 720 it repeats some columns and not others, which shows as uneven edges in text and fine detail. A scaler from the library would also work, but it needs a context that is kept and rebuilt when the layout changes. A small loop is enough for a picture that is made at most once per preview interval.

The loop takes the centre of each target column, maps it onto the source in 256ths of a column and clamps it to the first and last source columns. Take a row of two pixels with the values 0 and 200 and an aspect of 2:1. The present lines mail 0 and 200. The new width is 4, the clamped positions are 0, 64, 192 and 256, and the channel values become 0, 50, 150 and 200. The rounding term cannot overflow a byte, because 255 in both columns gives 255 again.

The aspect itself needs care. An unset aspect has a numerator of 0, and a damaged stream can carry something like 1000:1, which would ask for an enormous bitmap. `SquarePixelWidth` therefore returns the given width when either term is not positive or when the ratio exceeds 4 in either direction. A ratio of exactly 4:1 is still followed. The products are computed in 64 bits, so a large numerator cannot overflow, and the result is at least one column even for a very narrow picture.

When the computed width equals the bitmap's width, the code makes the same plain copy as before, so square pixels add only the width calculation. The stretched case calls `SetSize` on `m_previewCopy`, which keeps its memory when that is large enough. The only extra allocation is the column table, with one entry per target column, and that is small beside the picture.

Filling the copy moves from `MailPreview` to `FeedPreview`, because `MailPreview` takes only the timestamp and has no encoder to ask. `MailPreview` then mails whatever `m_previewCopy` holds. The stretching finishes before the mailbox lock is taken, so the lock still covers only the swap and the few fields beside it. The main thread never waits for the resampling, and the worker still does not wait for the main thread.

A test should run a task with a window factory and an encoder aspect of 64:45 at 720x576, and expect `Show` to receive 1024x576. The same run with 1:1 pixels or an unset aspect should deliver 720x576, as should an aspect of 5:1. A run with the notification instead of the window should also report 720x576 at 64:45. A picture with a sharp vertical edge would show that the columns are in the right order and that both outer columns keep their colours.

@@ -1,13 +1,20 @@
 // Previews of the pictures being encoded, at most one per preview interval
 // of wall-clock time: to the preview-bitmap notification (flag bit 1) or,
 // failing that, to a preview window (flag bit 0).
+//
+// The pixels of an encoded picture need not be square. The notification
+// gets the picture at its encoded size; the window, which is told no pixel
+// aspect, gets it at the width that makes its pixels square.
 //
 // The notification is called in the worker. The window lives in the main
 // thread: the worker only fills the mailbox (TPreviewMailbox) and posts the
 // call that shows its picture, so it never waits for the main thread, and
 // the main thread never waits for a lock the worker holds for longer than
 // a swap.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "platform/MainThreadDispatcher.h"
@@ -20,9 +27,60 @@
 
 constexpr const char* kToBitmapError = "Cannot initialize the toRGB conversion context";
 
+// A pixel aspect beyond this ratio, either way, is taken for damaged data
+// and not followed.
+constexpr int kMaxPixelStretch = 4;
+
 // Main thread: destroys the window.
 void DestroyWindow(std::shared_ptr<TPreviewMailbox> mailbox) {
   platform::PostToMainThread([mailbox = std::move(mailbox)] { mailbox->window.reset(); });
+}
+
+// The width at which square pixels give a picture the shape that `width`
+// pixels of the given aspect have. It is `width` itself when the aspect is
+// square, unset or out of range.
+int SquarePixelWidth(int width, AVRational aspect) {
+  const std::int64_t num = aspect.num;
+  const std::int64_t den = aspect.den;
+  if (num <= 0 || den <= 0) return width;
+  if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return width;
+  return static_cast<int>(std::max<std::int64_t>((width * num + den / 2) / den, 1));
+}
+
+// Where a column of a stretched picture comes from: two neighbouring
+// columns of the source, as byte offsets into its rows, and the share of
+// the right one in 256ths.
+struct TColumnSource {
+  int left = 0;
+  int right = 0;
+  int rightShare = 0;
+};
+
+// Fills `target` with the source at another width and the same height,
+// interpolating linearly within each row.
+void StretchRows(const TBitmap& source, int width, TBitmap& target) {
+  const std::int64_t last = source.Width() - 1;
+  std::vector<TColumnSource> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    // The centre of column x on the source's columns, in 256ths of a column.
+    const std::int64_t centre = (2 * std::int64_t{x} + 1) * source.Width() * 128 / width - 128;
+    const std::int64_t position = std::clamp<std::int64_t>(centre, 0, last * 256);
+    const std::int64_t left = position / 256;
+    columns[x].left = static_cast<int>(left * 3);
+    columns[x].right = static_cast<int>(std::min(left + 1, last) * 3);
+    columns[x].rightShare = static_cast<int>(position % 256);
+  }
+  target.SetSize(width, source.Height());
+  for (int row = 0; row < source.Height(); ++row) {
+    const std::uint8_t* in = source.ScanLine(row);
+    std::uint8_t* out = target.ScanLine(row);
+    for (const TColumnSource& column : columns) {
+      for (int c = 0; c < 3; ++c) {
+        const int sum = in[column.left + c] * (256 - column.rightShare) + in[column.right + c] * column.rightShare;
+        *out++ = static_cast<std::uint8_t>((sum + 128) / 256);
+      }
+    }
+  }
 }
 
 // Main thread: shows the latest picture, making the window on first use. A
@@ -86,6 +144,12 @@
     return;
   }
   if (converted) {
+    const TBitmap& bitmap = m_previewBitmap.Bitmap();
+    const int width = SquarePixelWidth(bitmap.Width(), encoder.sample_aspect_ratio);
+    if (width == bitmap.Width())
+      m_previewCopy = bitmap;  // keeps the copy's memory when large enough
+    else
+      StretchRows(bitmap, width, m_previewCopy);
     MailPreview(pts);
   } else {
     m_preview->flags &= ~kPreviewWindow;
@@ -93,8 +157,8 @@
   }
 }
 
+// Mails the picture that FeedPreview left in m_previewCopy.
 void TCustomFFmpeg::MailPreview(std::int64_t pts) {
-  m_previewCopy = m_previewBitmap.Bitmap();  // keeps the copy's memory when large enough
   bool posted = false;
   {
     std::lock_guard<std::mutex> hold(m_preview->lock);
